The touch dispatch tests rely on bookkeeping that each test does by hand. The log of heard touches survives from one tap to the next, so a test that forgets to empty it can take an old hit for a new one. The expected began and ended entries are spelled out twice, and every listener is told to swallow although no test wants anything else. The rotated bar test also accepts any non-empty log as a hit. Make each tap checkable by itself, and have the bar's hits require both phases. Keep the tested points and expected winners as they are.

The fixture has two jobs: `listenOnRect` puts a hit-testing listener on a node, and `tap` sends a touch down and up at a point. The listeners write to a shared vector named `heard`, and the tests read that vector afterwards. Because `tap` returns nothing and does not touch `heard`, each test has to know that the vector accumulates and has to empty it at the right moment.

Both tests pay for this. The bar test calls `heard.clear()` inside its loop, with a comment explaining that an earlier hit would otherwise make later misses look like hits. The overlapping test calls `heard.clear()` between its two taps. A rule that has to be explained at the place of use, and repeated by every test with a second tap, belongs in the helper that performs the tap.

Take the bar points (640, 505) and (640, 515) in that order. The first lies inside the bar, whose y range ends at 510, so `heard` holds "bar began" and "bar ended". If the clear were forgotten, the second tap would add nothing, but `heard` would still hold those two strings, and the miss would be judged as a hit. With the clear at the start of `tap`, the second call gives an empty log whatever came before it, and the test has nothing to remember.

I also want `tap` to return the log, so that the action and its result stand in one expression. I could clear inside `tap` and leave the tests reading `heard` on the following line, which is a smaller step. It would leave the reader to work out which tap the vector describes, though, and a returned value answers that directly. The copy is at most a few short strings, which does not matter in a test. I return by value rather than by reference so that a result someone keeps is not changed by the next tap.

The second repetition is the expectation itself. The overlapping test writes out a `std::vector<std::string>` with a began and an ended entry for "front", and then the same again for "back". Only the label differs. A small helper, `claimedBy`, builds that pair from a label, and it uses the same suffixes that the listener callbacks append. The assertions then state what the test is about: this tap is claimed by the front box, that one by the back box.

The same helper lets me tighten the bar test. Today it compares `!heard.empty()` with a boolean, so a hit counts as soon as anything at all is logged. If the dispatcher delivered the beginning of a touch at (640, 360) but lost its end, the log would be just "bar began", the vector would be non-empty, and the check would still pass. Comparing with `claimedBy("bar")` demands both entries in order, so that failure would show. The program should already satisfy this, because the listener that claims a touch is documented to receive its end, and the overlapping test already expects both phases.

Once hits and misses have different expected values, the `Case` struct with its `hits` flag has little left to do. I could keep it and choose the expected log with a conditional expression, but that puts logic into the assertion. Two arrays, `hits` and `misses`, say the same thing through their names. The four hit points and five miss points keep their values and their order. The note about where the bar would lie unrotated stays beside (780, 360), since that point guards against the rotation being ignored altogether.

For misses I compare with an empty `Log` rather than calling `empty()` on the result. Both are equally strict, but on a failure the comparison prints which entries were logged, while a plain truth check prints only that the condition was false. The streamed coordinates stay on both assertions, so a failing point can still be identified within its loop.

The third piece of noise is the `swallow` parameter of `listenOnRect`. All four calls pass `true`, and a bare `true` at the end of a call tells the reader nothing. Swallowing is also what these tests depend on: the overlapping test expects only one box to hear the tap, and a listener that claims without swallowing would let the touch travel on to those behind it. I fix the setting inside the helper and say why in a comment. A future test of non-swallowing listeners could bring the option back along with a case that uses it.

I considered letting `box` take a label and register the listener too, since every box with a size gets one. That would damage the overlapping test, which deliberately registers its listeners in a different order from the one in which it creates the boxes, so that registration order alone cannot explain the result. Creation and registration therefore stay separate calls, and the three registrations keep their order: front, back, behindByZ.

Fetching the dispatcher through `engine::Director::getInstance()->getEventDispatcher()` happens in both helpers, so I give it a short static accessor. Asking for it on each use is as good as holding it in a local variable, because the director owns the dispatcher and simply returns it. The vector type gets the alias `Log`, because it now appears as a return type, as the type of the member and in the empty expectation. The comment at the top of the file says that the log shows who claimed a touch, and it should now say that `tap` returns that log.

What has to remain pinned down is the outcome of the overlapping test. At (640, 360) all three boxes contain the point, and the result must be exactly the front box's two entries. At x = 770 the point is past the front box's edge at 740 but inside the other two, and the result must be exactly the back box's two entries. Both are whole-log comparisons today and stay so. The one check that changes in strength is the bar's hit check, and it becomes stricter. All the helpers belong to a fixture in an unnamed namespace, so their new signatures concern only these two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that touches reach the right node when listeners do their own hit testing. Boxes are
  * placed in a scene, and listenOnRect() gives a box a listener that claims a touch if it falls
- * inside the box's rectangle. tap() then dispatches a touch at a given point, and the log shows
- * who claimed it. Hits therefore depend on both the node's transform and the front-to-back order
- * of the listeners.
+ * inside the box's rectangle. tap() then dispatches a touch at a given point and returns what the
+ * listeners logged for it, which shows who claimed it. Hits therefore depend on both the node's
+ * transform and the front-to-back order of the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,17 @@
         scene = runEmptyScene();
     }
 
-    void listenOnRect(Node* node, const std::string& label, bool swallow) {
+    using Log = std::vector<std::string>;
+
+    static engine::EventDispatcher* dispatcher() {
+        return engine::Director::getInstance()->getEventDispatcher();
+    }
+
+    // The listener swallows what it claims, so the listeners behind it hear nothing of that touch
+    // and the log names a single claimer.
+    void listenOnRect(Node* node, const std::string& label) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(swallow);
+        listener->setSwallowTouches(true);
         listener->onTouchBegan = [this, node, label](engine::Touch* touch, engine::Event*) {
             // Moves the point into the node's own unscaled, unrotated space, so a plain rectangle
             // from (0, 0) to the content size serves for any transform.
@@ -47,14 +55,22 @@
         // Needs no hit test: the ended phase goes to listeners that claimed the touch when it
         // began.
         listener->onTouchEnded = [this, label](engine::Touch*, engine::Event*) { heard.push_back(label + " ended"); };
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     }
 
-    void tap(const Vec2& at) {
-        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // Touches down and up at one point and returns what the listeners logged for this tap alone.
+    // The log starts empty each time, so a hit from an earlier tap cannot pass for a new one.
+    Log tap(const Vec2& at) {
+        heard.clear();
         engine::Touch* touch = engine::Touch::create(0, at);
-        dispatcher->dispatchTouchEvent(EventTouch::EventCode::BEGAN, touch);
-        dispatcher->dispatchTouchEvent(EventTouch::EventCode::ENDED, touch);
+        dispatcher()->dispatchTouchEvent(EventTouch::EventCode::BEGAN, touch);
+        dispatcher()->dispatchTouchEvent(EventTouch::EventCode::ENDED, touch);
+        return heard;
+    }
+
+    // What a tap logs when only the listener with this label claims it.
+    static Log claimedBy(const std::string& label) {
+        return {label + " began", label + " ended"};
     }
 
     // Adds a box whose position is its centre, since the anchor is in the middle. Rotation and
@@ -69,7 +85,8 @@
     }
 
     engine::Scene* scene = nullptr;
-    std::vector<std::string> heard;
+    // Written by the listeners; tests read it through what tap() returns.
+    Log heard;
 };
 
 TEST_F(TouchDispatchTest, TouchOnARotatedScaledNodeHitsItAndJustOutsideMisses) {
@@ -80,26 +97,22 @@
     Node* bar = box(parent, Vec2(0, 0), 100, 20);
     bar->setScale(2.f);
     bar->setRotation(90.f);
-    listenOnRect(bar, "bar", true);
+    listenOnRect(bar, "bar");
 
-    struct Case {
-        Vec2 at;
-        bool hits;
-    };
     // On screen the bar covers x from 610 to 670 and y from 210 to 510. So (640, 505) hits and
     // (640, 515) misses, while (665, 500) lies just inside a corner and (675, 360) just outside
     // the long side.
-    const Case cases[] = {
-        {{640, 360}, true},     {{640, 505}, true},  {{640, 215}, true},  {{665, 500}, true},
-        {{640, 515}, false},    {{640, 205}, false}, {{675, 360}, false}, {{605, 360}, false},
+    const Vec2 hits[] = {{640, 360}, {640, 505}, {640, 215}, {665, 500}};
+    const Vec2 misses[] = {
+        {640, 515}, {640, 205}, {675, 360}, {605, 360},
         // Where the bar would lie unrotated: along x.
-        {{780, 360}, false},
+        {780, 360},
     };
-    for (const Case& c : cases) {
-        // Without this, a hit from an earlier point would make later misses look like hits.
-        heard.clear();
-        tap(c.at);
-        EXPECT_EQ(!heard.empty(), c.hits) << c.at.x << "," << c.at.y;
+    for (const Vec2& at : hits) {
+        EXPECT_EQ(tap(at), claimedBy("bar")) << at.x << "," << at.y;
+    }
+    for (const Vec2& at : misses) {
+        EXPECT_EQ(tap(at), Log{}) << at.x << "," << at.y;
     }
 }
 
@@ -111,19 +124,16 @@
     behindByZ->setLocalZOrder(-1);
     // Registered in a different order from the one drawn, so the result cannot come from
     // registration order alone.
-    listenOnRect(front, "front", true);
-    listenOnRect(back, "back", true);
-    listenOnRect(behindByZ, "behindByZ", true);
+    listenOnRect(front, "front");
+    listenOnRect(back, "back");
+    listenOnRect(behindByZ, "behindByZ");
 
-    tap({640, 360});
-    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "front ended"}));
+    EXPECT_EQ(tap({640, 360}), claimedBy("front"));
 
     // Outside the front box the touch falls through to the next one under it, not the one behind.
-    heard.clear();
     // At x = 770 the touch is outside the front box, which ends at 740, but inside both the back
     // box (to 840) and the one behind it (to 790). The back box is nearer the front, so it wins.
-    tap({640 + 130, 360});
-    EXPECT_EQ(heard, (std::vector<std::string>{"back began", "back ended"}));
+    EXPECT_EQ(tap({640 + 130, 360}), claimedBy("back"));
 }
 
 }  // namespace
